The test of company codes and working years runs the pre-flight check only with the years stored in the source registry. An operator may change those years in the company list before the check, so a change can remove a folder collision or create one. Cover years changed in the list, both when they separate two companies and when they bring them together, so that a check of outdated years is caught.

Each case in this test gives a list of companies with a code and a working year, and the report lines it expects. The body has preflightCompanies fill a CompanyList along with the companies it returns, but nothing touches that list afterwards. The year that is checked is therefore always the one the registry row holds. In the program, the operator can edit the year between those two steps, and applyYears carries the years from the list back to the companies. If that step lost an edit, none of these cases would notice.

I give the case an optional last member, edits, which pairs a list row with the year the operator enters there. It defaults to empty, so the present cases stay as written and expect the same lines. The body applies the edits with setYear and then calls applyYears for every case, because an untouched list should leave the years as they were. I could drive a whole Upgrade with a scripted operator instead, but that adds a login and a full run to a question about years and folders. Writing the changed year straight into the companies would skip the two calls that matter here.

Take two companies with the code ABC, both in 2005, where the second row is changed to 2006. Under the present body there is no way to express that change, so the pair would be checked as 2005 and 2005 and should be reported as sharing a folder. With the edit applied, the years are 2005 and 2006 and the case expects no problem. In the opposite direction, ABC in 2005 and abc in 2006 are apart in the registry. Changing the second row to 2005 must produce the line that names HEDEF/abc/2005.

The third case moves both rows to 2007, a year that neither registry row has. Its expected line names HEDEF/abc/2007, so it fails if the collision is found but the message still shows a registry year. It also covers more than one edit in a single list. The wording of the two expected collisions follows the message the check already gives for codes that differ only in case, with the year as the only variable part.

Before the edits, the body asserts that the list and the companies have the same size, since the edits address both by row. It also expects setYear to accept each year, and each edited company to carry the new year after applyYears. A failure then shows whether the edit was refused, not carried over, or ignored by the check. The companies variable can no longer be const, because applyYears changes it in place. An emptied year stays out of this test: the list refuses it and keeps the old year, so it is a rule of the list and not of the folders. No production code has to change.

@@ -221,6 +221,8 @@
         const char* name;
         std::vector<std::pair<std::string, double>> companies;  // code, working year
         std::vector<std::string> problems;                       // whole lines of the report
+        // What the operator changes in the company list before the check: row, new working year.
+        std::vector<std::pair<std::size_t, int>> edits = {};
     } cases[] = {
         {"distinct", {{"ABC", 2005}, {"DEF", 2005}}, {}},
         {"one code, two years", {{"ABC", 2005}, {"ABC", 2006}}, {}},
@@ -234,6 +236,20 @@
          {{"a:b", 2005}, {"", 2005}},
          {"a:b: \"Firma\" şirketinin kodu klasör adı olarak kullanılamaz. Şirket Kodu = a:b",
           "\"Firma\" şirketinin kodu klasör adı olarak kullanılamaz. Şirket Kodu = "}},
+        // The years that count are those the operator leaves in the company list, not the registry's: an edit
+        // can part two companies, and it can bring two together.
+        {"one folder twice, parted in the list", {{"ABC", 2005}, {"ABC", 2005}}, {}, {{1, 2006}}},
+        {"two years, made one in the list",
+         {{"ABC", 2005}, {"abc", 2006}},
+         {"abc: \"ABC\" şirketiyle aynı klasöre yazılır (HEDEF/abc/2005); iki şirketin kodu ya da çalışma yılı farklı "
+          "olmalı."},
+         {{1, 2005}}},
+        // The folder named is the one of the new year, which neither registry row holds.
+        {"two years, both moved to a third",
+         {{"ABC", 2005}, {"abc", 2006}},
+         {"abc: \"ABC\" şirketiyle aynı klasöre yazılır (HEDEF/abc/2007); iki şirketin kodu ya da çalışma yılı farklı "
+          "olmalı."},
+         {{0, 2007}, {1, 2007}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +270,12 @@
         options.DrHedef = dst;
         transfer::CompanyList list;
         transfer::PreflightReport registry;
-        const auto companies = transfer::preflightCompanies(options, list, registry, 2026);
+        auto companies = transfer::preflightCompanies(options, list, registry, 2026);
+        // The list and the companies go row by row, so an edit of a list row reaches the company of that row.
+        ASSERT_EQ(list.size(), companies.size());
+        for (const auto& [row, year] : c.edits) EXPECT_TRUE(list.setYear(row, year)) << "row " << row;
+        transfer::applyYears(companies, list);
+        for (const auto& [row, year] : c.edits) EXPECT_EQ(companies.at(row).year, year) << "row " << row;
         // The registry stage must accept all of these rows, so every expected problem comes from
         // preflight below.
         EXPECT_TRUE(registry.empty()) << registry.text();
